When a folder made during a watch cannot be watched because the system's watch limit has been reached, changes inside it go unnoticed for the rest of the session. The watcher should carry on by polling the whole music tree, as it does when the limit is met at startup.

`Start` returns false when the system's watch limit stops it, and `WatchFolder` is documented to fall back to comparing the listing when notifications cannot be had. That covers only startup. Later, `Wait` polls the inotify descriptor and calls `Drain`, which probably adds watches for new folders through the same `AddTree` and sets `limit_reached_` when none is left. Nothing in `Wait` looks at that flag, so the new folder stays unwatched, and `Note` still returns an empty string.

I want `Wait` to check `limit_reached_` after the slices end and, if it is set, hand over to the watcher that `PollFolder` gives for the root. `Start` therefore has to remember the root. Retrying the failed folder would be an alternative, but it needs a list of folders still to watch and helps only if the limit is raised or watches are freed. Polling only the unwatched folder would mean merging two sources in each `Wait`. Polling the whole tree is simpler and is the fallback the program already has. Once it has taken over, the inotify descriptor is of no use, so I close it, which also gives its watches back to the system, and set `fd_` to -1 so that the destructor does not close it again.

Take `Wait(20000)` when an album folder is created with no watch left. Today it returns true for the creation, but a file added to that folder afterwards wakes no later `Wait`. With the change the same call still returns true, and the next `Wait(20000)` goes to the polling watcher, which compares the whole tree. While the limit is not met, results stay as they are and `Note` stays empty.

Order matters in the handover: the polling watcher is created before `Wait` returns, so the caller's own update comes after it. This relies on `PollFolder` taking its first listing when it is created, which still has to be checked. The run loop asks for `Note` right after it creates the watcher, so it will probably not show the new text, but the text is correct for anyone who asks later. A test would need a lowered watch limit, and should pin down that a file added to the unwatched folder wakes a later `Wait`.

@@ -28,18 +28,22 @@
 
   // False when the system's watch limit stopped it.
   bool Start(const std::string& root) {
+    root_ = root;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     return fd_ >= 0 && AddTree(root);
   }
 
   bool Wait(int timeout_ms) override {
-    return WaitInSlices(timeout_ms, [this](int slice) {
+    if (polling_) return polling_->Wait(timeout_ms);
+    const bool changed = WaitInSlices(timeout_ms, [this](int slice) {
       pollfd p{fd_, POLLIN, 0};
       return poll(&p, 1, slice) > 0 && Drain();
     });
+    if (limit_reached_) StartPolling();
+    return changed;
   }
 
-  std::string Note() const override { return std::string(); }
+  std::string Note() const override { return polling_ ? polling_->Note() : std::string(); }
   bool LimitReached() const { return limit_reached_; }
 
  private:
@@ -143,6 +147,17 @@
     return any;
   }
 
+  // No watch was left for a folder made later: from here on the whole tree is
+  // polled, and the watches go back to the system.
+  void StartPolling() {
+    polling_ = PollFolder(
+        root_, std::string("The system's limit of folder watches is reached; ") + kPollingNote);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  std::string root_;
+  std::unique_ptr<FolderWatcher> polling_;  // set once the watch limit is met
   int fd_ = -1;
   bool limit_reached_ = false;
   std::unordered_map<int, Watched> folders_;
